The access test helpers let mistakes in the tests themselves slip by. Asking for the calls of a misspelled driver function, or of a function from the wrong driver family, quietly gives none, so a check that something was not called passes without checking anything. Labelling a token with too long a label, or when the state has no reader, does fail, but with a standard library exception that says nothing about the label or the token state. Such mistakes should end the test with a message naming the bad value. Correct uses must keep their present results.

The call helpers exist mostly to support statements about what the code under test asked of a driver. TokenCallsOf takes the simulator's records and erases those whose function differs from the requested name, and HlCallCount counts the records whose function equals it. Both compare plain strings, and neither asks whether the requested name could ever appear in a record. A name that matches nothing and a function that was not called therefore give the same answer.

That matters because many checks expect zero. The PIN and key pair tests expect HlCallCount("hl_logon") to be 0, and the login test expects TokenCallCount("C_Login") to be 0. Suppose someone writes HlCallCount("hl_login") and expects 0u. Under the present lines the count_if predicate is false for every record, the result is 0, and the check passes even if the code under test logged on three times. With the new lines the same call throws std::invalid_argument, whose text quotes "hl_login". The correctly spelled "hl_logon" still gives the number of matching records.

A name from the wrong family has the same effect. TokenCallCount("hl_logon") goes through TokenCallsOf, which filters the PKCS#11 simulator's records, and an hl_* function probably has no record there. The answer is zero for a reason unrelated to the test. I therefore check each helper against the names of its own family instead of one combined set. TokenCallCount needs no check of its own, because it only takes the size of what TokenCallsOf returns.

The valid names are already available as data. The entry-point header has the list macro for the PKCS#11 functions, from which the driver tables are filled, and kHlFunctionNames holds the vendor names. Turning the macro's entries into strings gives an array without a second handwritten list, so a function added to that list becomes acceptable here as well. Copying the names into this file would be simpler to read, but the copy could drift. Checking only the prefix, C_ or hl_, would catch the wrong family but not a misspelling.

The two helpers also filter in different ways for the same purpose: one uses erase_if, the other count_if. I put the name check and the filter into one file-local function, CallsOf, which both call, so that the check cannot be present in one and forgotten in the other. It keeps erase_if, so the matching records stay in their recorded order, which the signing tests may rely on when they look at the C_Sign calls. HlCallCount then takes the size of the filtered vector. It gives the same number as before for a valid name, and the vector of a test's records is probably small enough for the extra erasing not to matter.

LabelToken has a related weakness, although it is loud instead of silent. It computes 32 - label.size() in unsigned arithmetic. For a label of 33 characters the subtraction wraps to the largest size_t value, and constructing a std::string of that many blanks throws std::length_error. The test fails, but the exception text says nothing of the label. The existing comment warns about the limit, yet the code leaves the reader to work out the cause. The new lines compare the size with the limit first and throw std::invalid_argument with the label, its 33 characters and the limit of 32.

The boundaries need care. A label of exactly 32 characters is valid and gets no padding, so the comparison must be greater-than and not greater-or-equal. An empty label is also accepted today and becomes 32 blanks, and resizing a copy of the label to 32 with blanks keeps that. A short one such as "Another label", at 13 characters, still receives 19 blanks. I do not truncate long labels, because the token would then carry a label the test never asked for.

The other LabelToken failure is a state without readers, which RemoveTokens produces by clearing the list. Then readers.at(0) throws std::out_of_range, which says that an index is bad but not which state was meant. I test for an empty list inside the callback, where the state is available, and throw std::logic_error naming the label and the state. An empty stateName means the shared token state, so the message says that in words instead of printing an empty name. The present at(0) already throws from inside the callback, so leaving EditTokens by an exception is nothing new. The label length is checked before EditTokens is entered, since it does not depend on the state.

I considered ADD_FAILURE instead of exceptions. It would mark the test as failed, but the helper would still have to return something, and the test would continue with a meaningless count or an unlabelled token, producing further failures that hide the first one. ASSERT macros only work in functions returning void, which excludes the call helpers. An exception ends the test at once, GoogleTest normally reports its text, and LabelToken already depends on exceptions in both failure cases. One mechanism for all of them is the easier rule to remember.

The main risk is an existing test that asks for a name outside the two lists. The names I know from the callers, C_FindObjectsFinal, C_Login, C_Sign and hl_logon, are all in them. The rest still has to be checked, but a test that trips over this was probably asserting nothing. The exception types for the two labelling mistakes also change, which would only affect a test that expects std::length_error or std::out_of_range from LabelToken, and that seems unlikely.

Tests for this should use EXPECT_THROW on a misspelled name and on a name of the other family, for both call helpers. They should also show that a valid function with no calls still counts as 0 without throwing. For labels, they should accept 32 characters, reject 33, and expect std::logic_error from LabelToken after RemoveTokens. The opening comment of the file describes the call counts as a plain filter by name, so it has to mention the check as well.

@@ -3,11 +3,54 @@
  * simulator folder to the DLL search, and the destructor restores the default search. Token and
  * card edits go through `sims`, optionally into a named token state for a driver with its own
  * state. Session and login checks ask the current driver of `access` without recording the call.
- * Call counts filter the simulators' call records by function name.
+ * Call counts filter the simulators' call records by function name, which must be one that the
+ * driver family exports. A helper that is misused throws, which ends the test with the reason.
  */
 #include "tests/support/AccessFixture.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+
+#include "component/access/DriverEntryPoints.h"
+
+namespace {
+
+// PKCS#11 token labels have a fixed width and are padded with blanks.
+constexpr size_t kPaddedLabelLength = 32;
+
+// The PKCS#11 function names, taken from the list that the driver tables are filled from.
+#define CALL_NAME(name) #name,
+constexpr const char* kTokenCallNames[] = {NORVA_PKCS11_FUNCTIONS(CALL_NAME)};
+#undef CALL_NAME
+
+std::string PaddedLabel(const std::string& label) {
+    if (label.size() > kPaddedLabelLength) {
+        throw std::invalid_argument("token label \"" + label + "\" has " +
+                                    std::to_string(label.size()) + " characters, the limit is " +
+                                    std::to_string(kPaddedLabelLength));
+    }
+    std::string padded = label;
+    padded.resize(kPaddedLabelLength, ' ');
+    return padded;
+}
+
+// Keeps only the records for the named function, in their recorded order. A name outside
+// `exported` throws: it would match no record whatever the code under test did, so a test that
+// expects no calls would pass without checking anything.
+std::vector<sim::CCallRecord> CallsOf(std::vector<sim::CCallRecord> calls,
+                                      const std::string& function,
+                                      std::span<const char* const> exported,
+                                      const std::string& family) {
+    if (std::find(exported.begin(), exported.end(), function) == exported.end()) {
+        throw std::invalid_argument("\"" + function + "\" is not the name of a " + family +
+                                    " function, so its calls cannot be looked up");
+    }
+    std::erase_if(calls, [&](const sim::CCallRecord& call) { return call.function != function; });
+    return calls;
+}
+
+} // namespace
 
 OwnedBstr SingleByteBstr(const std::string& text) {
     std::u16string wide;
@@ -29,12 +72,18 @@
 }
 
 void AccessTest::LabelToken(const std::string& label, const std::string& stateName) {
+    const std::string padded = PaddedLabel(label);
     sims.EditTokens(
         [&](tokensim::CTokenState& state) {
-            // at(0) throws if the state has no reader. The label must be at most 32 characters for
-            // the padding to work.
-            state.readers.at(0).token.label = label + std::string(32 - label.size(), ' ');
-            state.readers.at(0).token.initialized = true;
+            if (state.readers.empty()) {
+                const std::string where =
+                    stateName.empty() ? "the shared token state" : "token state " + stateName;
+                throw std::logic_error("cannot label a token \"" + label + "\": " + where +
+                                       " has no reader");
+            }
+            tokensim::CToken& token = state.readers.front().token;
+            token.label = padded;
+            token.initialized = true;
         },
         stateName);
 }
@@ -87,10 +136,7 @@
 
 std::vector<sim::CCallRecord> AccessTest::TokenCallsOf(const std::string& function,
                                                        const std::string& stateName) {
-    std::vector<sim::CCallRecord> calls = sims.TokenCalls(stateName);
-    // Keeps only the records for the named function, in their recorded order.
-    std::erase_if(calls, [&](const sim::CCallRecord& call) { return call.function != function; });
-    return calls;
+    return CallsOf(sims.TokenCalls(stateName), function, kTokenCallNames, "PKCS#11");
 }
 
 size_t AccessTest::TokenCallCount(const std::string& function, const std::string& stateName) {
@@ -98,7 +144,5 @@
 }
 
 size_t AccessTest::HlCallCount(const std::string& function) {
-    const std::vector<sim::CCallRecord> calls = sims.HlCalls();
-    return static_cast<size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const auto& call) { return call.function == function; }));
+    return CallsOf(sims.HlCalls(), function, kHlFunctionNames, "hl_*").size();
 }
